The `waterfallsSource` setting can name just one waterfall source, so a configuration shared by builds with different sources leaves cross promotion off wherever that name is unknown. Let it hold several names separated by semicolons, with the first one the build knows being used.

Initialize passes the whole `waterfallsSource` string to `parts_.createWaterfallsSource` in a single call. When that returns null, the service logs that the source instance type is not assignable to IWaterfallsSource and gives up. The setting therefore has room for one candidate only, and a configuration that serves two builds with different sources works in just one of them. The factory already signals an unknown name by returning null, so trying another name needs nothing new from it.

I put the splitting in a small helper next to the other file-local ones and leave the factory's contract as it is: it still receives one name per call. Teaching the default factory to read lists would not help a caller who supplies their own through CrossPromoParts. I choose the semicolon because a comma could plausibly occur inside a qualified type name. A value without a semicolon still reaches the factory whole and in one call, so existing single-name settings keep their meaning.

Take a factory that knows only "House". With "Partner;House", the present code asks once for "Partner;House", gets null and logs the error. The new code asks for "Partner", gets null, then asks for "House" and keeps that source. With plain "House", both versions make one call with "House". An empty name, as in "House;" or ";;House", is skipped, and a value of only semicolons yields null and ends in the same error as an unknown name. Spaces are not trimmed, so "Partner; House" asks for " House" with its leading space; the helper's comment says so.

The choice depends only on whether a source can be created. A source that is created but later fails to deliver adverts does not cause a move to the next name, and an exception from the factory still propagates out of the call. Tests should pin down the order of the names the factory receives, that no name is asked for after the first success, that a single name arrives unchanged, and that a list of unknown names leaves the service uninitialised.

@@ -30,6 +30,23 @@
 
 [[noreturn]] void ThrowUnknownUnit() {
     throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'adUnit')");
+}
+
+// The first source that `create` can make from `names`: one name, or several separated by
+// semicolons and tried from left to right. Null when it knows none of them. Spaces are not trimmed,
+// so they count as part of a name.
+std::unique_ptr<IWaterfallsSource> CreateFirstKnownSource(
+    const decltype(CrossPromoParts::createWaterfallsSource)& create, const std::string& names) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(';', begin), names.size());
+        // Empty names, such as the one after a trailing semicolon, are skipped.
+        if (end > begin) {
+            if (auto source = create(names.substr(begin, end - begin))) return source;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 template <class Target>
@@ -87,7 +104,8 @@
         Log::Error("Could not initialize Cross Promo service. The waterfall source is not set!");
         return;
     }
-    waterfallsSource_ = parts_.createWaterfallsSource(configNode_->waterfallsSource);
+    // The setting may list fallbacks, so that builds with different sources can share it.
+    waterfallsSource_ = CreateFirstKnownSource(parts_.createWaterfallsSource, configNode_->waterfallsSource);
     if (!waterfallsSource_) {
         Log::Error(
             "Could not initialize Cross Promo service. The waterfall source instance type is not assignable to "
